The full-screen tests pin only the fitted picture: 960 x 720 in a changed display mode on the primary monitor, and 1024 x 768 on a second monitor that keeps its own size. Fill, stretch and unscaled output in full screen are unchecked. So are a mode change on a second monitor, a second full screen after the first, and a refused mode when the output differs from the game size. Extend the tests to these cases, add matching cases for the pure fit and display-mode rules, and hold each return to the window to the same complete set of checks.

I start from what the full-screen tests pin today. The round-trip test gives the window an output of 600 x 450, enters full screen, and expects a client of 1280 x 720 with an output of 960 x 720 and `FitKind::kFitHeight`. The second-monitor test sets `same_aspect_mode` to 0 and expects 1024 x 768 in a client of 1366 x 768. Both outputs are the whole 4:3 frame fitted to the height of the client, so neither test tells a correct full screen from one that always fits.

That matters because the scaling mode is a user setting with four values, and full screen is where a player sees it most. If the switch always passed `kFit` to the fit rule, or treated full screen like the scaled window, which always fits, these two tests would still pass. The pure table of `FitOutput` cannot catch that either, because it never goes through the switch.

The numbers for the missing cases follow from the fit rule. Take the 640 x 480 game in the 1280 x 720 mode. Filling covers the width, so the height becomes 480 * 1280 / 640 = 960 and the output is 1280 x 960 with `kFitWidth`. Stretching gives 1280 x 720, and no scaling leaves 640 x 480. On a monitor that keeps 1920 x 1080, the four outputs are 1440 x 1080, 1920 x 1440, 1920 x 1080 and 640 x 480.

I want those eight combinations as a parameterised test on top of the existing fixture, not as eight copied bodies. Each case names the scaling mode, the same-aspect option, the monitor bounds expected during full screen and the expected `OutputFit`. A failing case then carries its own name, and the sequence of entering and leaving is written once.

The return to the window is checked unevenly at present. The round-trip test compares the outer rectangle, the style, the client and the output. The second-monitor test, after leaving, checks the flag and the two sizes but not the window's place. The refused-mode test compares the outer rectangle and the style but does not look at the monitors. I prefer one snapshot taken before full screen and one comparison after it, used by all of these tests.

The snapshot holds the `WindowInfo` of the main window, the client and output sizes, and the monitor list. The comparison also requires empty saved sizes and a buffer that holds the output. I leave `monitor_size` out of it on purpose. The round-trip test checks that value for the primary monitor, but I do not know what it should be after full screen on a second monitor, so a shared check would state more than I can justify.

The same reasoning gives a shared check for the full-screen state: the flag, the client, the output and its fit, the buffer, the monitor's bounds, and a popup window whose outer rectangle equals those bounds. In the round-trip test it takes the place of the separate expectations with the same values. The checks of `monitor_size` and the saved sizes stay beside it. No existing expectation is lost, and the second-monitor test gains the fit kind, the frame and the monitor's bounds.

A second monitor with a changed mode needs its own test, because the present one runs with the option off. I use a 1600 x 900 monitor at x = 1920 and move the window to 2100, 100. The smallest 16:9 mode that holds the game should be 1280 x 720, so the window covers 1920, 0 at that size. The primary monitor must stay exactly as it was. A switch that changed the wrong device would fail there, and a single-monitor test cannot show that mistake.

Entering full screen twice is another gap, since `FullscreenScript` enters and leaves once. A saved size left over from the first round would only do harm in the second. I turn the script into a number of rounds, keeping the one-round form for the tests that use it, and give each round its own marks. The second round runs with `kFill`, so its output has to change from 960 x 720 to 1280 x 960, and both rounds must end with the same window.

The refused-mode test has a blind spot that its values explain. Its output is 640 x 480 before the refusal and 640 x 480 after it, which is also the game's size. An implementation that reset the output to the game size would pass, although the test's name promises the sizes the window had. With a buffer of 600 x 450 beforehand, such a reset gives 640 x 480 while the correct result is 600 x 450, so a separate test with that size closes the gap. I run it with `kFill`, so that an output left over from full screen would also differ.

I do not extend the refusal test to the case without the same-aspect option. The report of message 105210 is documented for a refused mode change. Whether keeping the monitor's own size takes the same path would still have to be checked, and I would rather not fix an assumption in a test. The test without any monitors also keeps its expectations as they are, because a snapshot of the monitor list needs a monitor service.

The pure rules deserve matching cases. For `FitOutput` I add the four modes at 1280 x 720 on a 1920 x 1080 monitor, so a failure in the engine test can be traced either to the rule or to the switch. A portrait client of 1080 x 1920 adds both remaining directions for the 800 x 600 game: 1080 x 810 when fitted and 2560 x 1920 when filled. The filled size is wider than the monitor and must not be halved.

For `ChooseSameAspectMode` I use a hand-written list that starts with its largest mode. The header promises the smallest qualifying mode, so 1280 x 720 must win over the 1920 x 1080 entry that comes first. A 640 x 800 game fits that mode in width but not in height and needs 1600 x 900. A 1024 x 576 entry at 16 bits is chosen only when 16 bits are asked for. A 1366 x 768 monitor has the ratio 1778 and therefore takes only its own mode.

I avoid cases whose result I cannot derive. When the game and the client have equal ratios, the size is clear but under `kFit` the choice between `kFitWidth` and `kFitHeight` is not, so I add none of those. All the sizes I use divide without a remainder, so no expectation depends on rounding. The work stays entirely in the tests, and the engine's behaviour does not change.

@@ -69,6 +69,20 @@
                 {{1440, 1080}, FitKind::kFitHeight}},
         FitCase{"ScaledWindowNoneTall", ScalingMode::kNone, true, kGame, kTall, kMonitor,
                 {{1000, 750}, FitKind::kFitWidth}},
+        // Full screen in a display mode smaller than the monitor's own.
+        FitCase{"SmallerModeFit", ScalingMode::kFit, false, {640, 480}, {1280, 720}, kMonitor,
+                {{960, 720}, FitKind::kFitHeight}},
+        FitCase{"SmallerModeFill", ScalingMode::kFill, false, {640, 480}, {1280, 720}, kMonitor,
+                {{1280, 960}, FitKind::kFitWidth}},
+        FitCase{"SmallerModeStretch", ScalingMode::kStretch, false, {640, 480}, {1280, 720}, kMonitor,
+                {{1280, 720}, FitKind::kStretched}},
+        FitCase{"SmallerModeNone", ScalingMode::kNone, false, {640, 480}, {1280, 720}, kMonitor,
+                {{640, 480}, FitKind::kUnscaled}},
+        // A monitor on its side; the filling frame is wider than it.
+        FitCase{"PortraitFit", ScalingMode::kFit, false, kGame, {1080, 1920}, {1080, 1920},
+                {{1080, 810}, FitKind::kFitWidth}},
+        FitCase{"PortraitFill", ScalingMode::kFill, false, kGame, {1080, 1920}, {1080, 1920},
+                {{2560, 1920}, FitKind::kFitHeight}},
         // Zero sizes: a zero divisor gives the client side, nothing is
         // negative, nothing is NaN.
         FitCase{"ZeroLogicalFit", ScalingMode::kFit, false, {0, 0}, kWide, kMonitor, {{1920, 1080}, FitKind::kFitWidth}},
@@ -103,6 +117,19 @@
             (ScreenSize{800, 600}));
 }
 
+TEST(ChooseSameAspectModeTest, TakesTheSmallestModeWhateverTheOrderOfTheList) {
+  const std::vector<DisplayMode> modes = {
+      {1920, 1080, 32, 60}, {1280, 720, 32, 60}, {1366, 768, 32, 60}, {1600, 900, 32, 60}, {1024, 576, 16, 60}};
+  EXPECT_EQ(ChooseSameAspectMode(modes, {1920, 1080}, {640, 480}, 32), (ScreenSize{1280, 720}));
+  // Narrow enough for 1280 x 720, but too high.
+  EXPECT_EQ(ChooseSameAspectMode(modes, {1920, 1080}, {640, 800}, 32), (ScreenSize{1600, 900}));
+  // The smaller mode counts at its own depth only.
+  EXPECT_EQ(ChooseSameAspectMode(modes, {1920, 1080}, {640, 480}, 16), (ScreenSize{1024, 576}));
+  // A 1366 x 768 monitor shares its ratio with none of the 16:9 modes.
+  EXPECT_EQ(ChooseSameAspectMode(modes, {1366, 768}, {640, 480}, 32), (ScreenSize{1366, 768}));
+  EXPECT_EQ(ChooseSameAspectMode(modes, {1366, 768}, {1400, 700}, 32), std::nullopt);
+}
+
 TEST(ChooseSameAspectModeTest, AMonitorOrModeWithoutHeightHasNoRatio) {
   const std::vector<DisplayMode> modes = {{1280, 0, 32, 60}, {0, 0, 32, 60}, {1280, 720, 32, 60}};
   EXPECT_EQ(ChooseSameAspectMode(modes, {1920, 0}, {640, 360}, 32), std::nullopt);
@@ -137,6 +164,46 @@
     EXPECT_TRUE(PresentationBufferHoldsOutput(screen()))
         << "output " << screen().output.width << "x" << screen().output.height << ", buffer "
         << screen().buffer.capacity.width << "x" << screen().buffer.capacity.height;
+  }
+
+  // What full screen has to give back: the main window on the desktop, its
+  // client and output sizes, and the monitors as they were.
+  struct WindowedState {
+    platform::WindowInfo window;
+    ScreenSize client;
+    ScreenSize output;
+    std::vector<platform::MonitorInfo> monitors;
+  };
+  WindowedState CaptureWindowed() {
+    return WindowedState{platform().windows->Info(0), screen().client, screen().output, Monitors()};
+  }
+  void ExpectWindowedAgain(const WindowedState& before) {
+    EXPECT_EQ(screen().fullscreen, 0);
+    EXPECT_EQ(screen().client, before.client);
+    EXPECT_EQ(screen().output, before.output);
+    EXPECT_EQ(screen().saved_client, ScreenSize{});
+    EXPECT_EQ(screen().saved_output, ScreenSize{});
+    ExpectBufferHoldsOutput();
+    const platform::WindowInfo after = platform().windows->Info(0);
+    EXPECT_EQ(after.outer, before.window.outer);
+    EXPECT_EQ(after.style, before.window.style);
+    EXPECT_EQ(after.client_width, before.window.client_width);
+    EXPECT_EQ(after.client_height, before.window.client_height);
+    EXPECT_EQ(Monitors(), before.monitors);
+  }
+
+  // Full screen over monitor `number`, which has these bounds while it
+  // lasts: the borderless window covers it and the output fits as expected.
+  void ExpectFullscreenOver(int number, const Rect& bounds, const OutputFit& expected) {
+    EXPECT_EQ(screen().fullscreen, 1);
+    EXPECT_EQ(screen().client, (ScreenSize{bounds.width, bounds.height}));
+    EXPECT_EQ(screen().output, expected.output);
+    EXPECT_EQ(screen().fit_kind, expected.fit_kind);
+    ExpectBufferHoldsOutput();
+    EXPECT_EQ(Monitors().at(static_cast<size_t>(number)).bounds, bounds);
+    const platform::WindowInfo covering = platform().windows->Info(0);
+    EXPECT_EQ(covering.style.frame, platform::WindowFrame::kPopup);
+    EXPECT_EQ(covering.outer, bounds);
   }
 };
 
@@ -244,14 +311,27 @@
   EXPECT_EQ(screen().monitor, platform::kNullWorkArea);
 }
 
-// Full screen as a script enters and leaves it.
-void FullscreenScript(tools::ScriptBuilder& s) {
+// Full screen as a script enters it, to stay there.
+void EnterFullscreenScript(tools::ScriptBuilder& s) {
   Window(s, 0).Arg("fullscreen", tools::Expr::Int(1));
   SetMark(s, 1);
-  s.Wait(1);
-  Window(s, 0).Arg("fullscreen", tools::Expr::Int(0));
-  SetMark(s, 2);
-}
+}
+
+// Full screen entered and left again this many times, one pass for each
+// step; the marks count the steps from 1.
+void FullscreenRounds(tools::ScriptBuilder& s, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    Window(s, 0).Arg("fullscreen", tools::Expr::Int(1));
+    SetMark(s, 2 * round + 1);
+    s.Wait(1);
+    Window(s, 0).Arg("fullscreen", tools::Expr::Int(0));
+    SetMark(s, 2 * round + 2);
+    s.Wait(1);
+  }
+}
+
+// Full screen as a script enters and leaves it.
+void FullscreenScript(tools::ScriptBuilder& s) { FullscreenRounds(s, 1); }
 
 TEST_F(ScreenModesTest, FullScreenTakesTheSameAspectModeAndLeavingRestoresTheExactSizes) {
   ASSERT_TRUE(Start(FullscreenScript));
@@ -259,24 +339,15 @@
   // The window as the user left it: moved and drawn at a resized output.
   ASSERT_EQ(platform().windows->Move(0, 300, 200), platform::WindowResult::kOk);
   ASSERT_TRUE(ReallocatePresentationBuffer(engine(), 600, 450));
-  const platform::WindowInfo before = platform().windows->Info(0);
+  const WindowedState before = CaptureWindowed();
 
   Pass();
   ASSERT_EQ(Mark(), 1);
-  EXPECT_EQ(screen().fullscreen, 1);
   // A 640 x 480 game on a 1920 x 1080 monitor: the 1280 x 720 mode, fitted.
-  EXPECT_EQ(screen().client, (ScreenSize{1280, 720}));
-  EXPECT_EQ(screen().output, (ScreenSize{960, 720}));
-  EXPECT_EQ(screen().fit_kind, FitKind::kFitHeight);
+  ExpectFullscreenOver(0, {0, 0, 1280, 720}, {{960, 720}, FitKind::kFitHeight});
   EXPECT_EQ(screen().monitor_size, (ScreenSize{1920, 1080}));
   EXPECT_EQ(screen().saved_client, (ScreenSize{640, 480}));
   EXPECT_EQ(screen().saved_output, (ScreenSize{600, 450}));
-  ExpectBufferHoldsOutput();
-  // The monitor is in that mode and the borderless window covers it.
-  EXPECT_EQ(Monitors().front().bounds, (Rect{0, 0, 1280, 720}));
-  const platform::WindowInfo covering = platform().windows->Info(0);
-  EXPECT_EQ(covering.style.frame, platform::WindowFrame::kPopup);
-  EXPECT_EQ(covering.outer, (Rect{0, 0, 1280, 720}));
 
   Pass();
   ASSERT_EQ(Mark(), 2);
@@ -289,8 +360,7 @@
   ExpectBufferHoldsOutput();
   EXPECT_EQ(Monitors().front().bounds, (Rect{0, 0, 1920, 1080}));
   const platform::WindowInfo after = platform().windows->Info(0);
-  EXPECT_EQ(after.outer, before.outer);
-  EXPECT_EQ(after.style, before.style);
+  ExpectWindowedAgain(before);
   EXPECT_EQ(after.client_width, 640);
   EXPECT_EQ(after.client_height, 480);
   EXPECT_FALSE(engine().run.flags.quit.load());
@@ -300,18 +370,102 @@
   ASSERT_TRUE(Start(FullscreenScript, {{0, 0, 1920, 1080}, {1920, 0, 1366, 768}}));
   screen().same_aspect_mode = 0;
   ASSERT_EQ(platform().windows->Move(0, 2100, 100), platform::WindowResult::kOk);
+  const WindowedState before = CaptureWindowed();
   Pass();
   ASSERT_EQ(screen().fullscreen, 1);
   // The second monitor, at its own size.
   EXPECT_EQ(screen().monitor, (Rect{1920, 0, 1366, 768}));
-  EXPECT_EQ(screen().client, (ScreenSize{1366, 768}));
-  EXPECT_EQ(screen().output, (ScreenSize{1024, 768}));
-  EXPECT_EQ(platform().windows->Info(0).outer, (Rect{1920, 0, 1366, 768}));
-  Pass();
-  EXPECT_EQ(screen().fullscreen, 0);
+  ExpectFullscreenOver(1, {1920, 0, 1366, 768}, {{1024, 768}, FitKind::kFitHeight});
+  Pass();
+  ExpectWindowedAgain(before);
   EXPECT_EQ(screen().client, (ScreenSize{640, 480}));
   EXPECT_EQ(screen().output, (ScreenSize{640, 480}));
 }
+
+TEST_F(ScreenModesTest, TheSameAspectModeIsSetOnTheWindowsMonitorAlone) {
+  ASSERT_TRUE(Start(FullscreenScript, {{0, 0, 1920, 1080}, {1920, 0, 1600, 900}}));
+  screen().same_aspect_mode = 1;
+  ASSERT_EQ(platform().windows->Move(0, 2100, 100), platform::WindowResult::kOk);
+  const WindowedState before = CaptureWindowed();
+  Pass();
+  ASSERT_EQ(Mark(), 1);
+  ExpectFullscreenOver(1, {1920, 0, 1280, 720}, {{960, 720}, FitKind::kFitHeight});
+  EXPECT_EQ(Monitors().front(), before.monitors.front());
+  Pass();
+  ASSERT_EQ(Mark(), 2);
+  ExpectWindowedAgain(before);
+}
+
+TEST_F(ScreenModesTest, ASecondFullScreenStartsFromTheWindowAgain) {
+  ASSERT_TRUE(Start([](B& s) { FullscreenRounds(s, 2); }));
+  screen().same_aspect_mode = 1;
+  ASSERT_TRUE(ReallocatePresentationBuffer(engine(), 600, 450));
+  const WindowedState before = CaptureWindowed();
+  // The second round scales in another way: nothing of the first is left.
+  const struct {
+    ScalingMode mode;
+    OutputFit expected;
+  } rounds[] = {
+      {ScalingMode::kFit, {{960, 720}, FitKind::kFitHeight}},
+      {ScalingMode::kFill, {{1280, 960}, FitKind::kFitWidth}},
+  };
+  int mark = 0;
+  for (const auto& round : rounds) {
+    screen().scaling_mode = round.mode;
+    Pass();
+    ASSERT_EQ(Mark(), ++mark);
+    ExpectFullscreenOver(0, {0, 0, 1280, 720}, round.expected);
+    Pass();
+    ASSERT_EQ(Mark(), ++mark);
+    ExpectWindowedAgain(before);
+  }
+  EXPECT_FALSE(engine().run.flags.quit.load());
+}
+
+// Every scaling mode in full screen, in the same-aspect display mode and in
+// the monitor's own.
+struct FullscreenCase {
+  const char* name;
+  ScalingMode mode;
+  uint8_t same_aspect_mode;
+  Rect bounds;  // the monitor's while full screen lasts
+  OutputFit expected;
+};
+
+class FullscreenScalingTest : public ScreenModesTest, public ::testing::WithParamInterface<FullscreenCase> {};
+
+TEST_P(FullscreenScalingTest, ScalesByTheModeAndGivesTheWindowBack) {
+  const FullscreenCase& c = GetParam();
+  ASSERT_TRUE(Start(FullscreenScript));
+  screen().scaling_mode = c.mode;
+  screen().same_aspect_mode = c.same_aspect_mode;
+  ASSERT_TRUE(ReallocatePresentationBuffer(engine(), 600, 450));
+  const WindowedState before = CaptureWindowed();
+  Pass();
+  ASSERT_EQ(Mark(), 1);
+  ExpectFullscreenOver(0, c.bounds, c.expected);
+  Pass();
+  ASSERT_EQ(Mark(), 2);
+  ExpectWindowedAgain(before);
+  EXPECT_FALSE(engine().run.flags.quit.load());
+}
+
+constexpr Rect kSameAspectBounds{0, 0, 1280, 720};
+constexpr Rect kOwnBounds{0, 0, 1920, 1080};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FullscreenScalingTest,
+    ::testing::Values(
+        FullscreenCase{"SameAspectFit", ScalingMode::kFit, 1, kSameAspectBounds, {{960, 720}, FitKind::kFitHeight}},
+        FullscreenCase{"SameAspectFill", ScalingMode::kFill, 1, kSameAspectBounds, {{1280, 960}, FitKind::kFitWidth}},
+        FullscreenCase{"SameAspectStretch", ScalingMode::kStretch, 1, kSameAspectBounds,
+                       {{1280, 720}, FitKind::kStretched}},
+        FullscreenCase{"SameAspectNone", ScalingMode::kNone, 1, kSameAspectBounds, {{640, 480}, FitKind::kUnscaled}},
+        FullscreenCase{"OwnSizeFit", ScalingMode::kFit, 0, kOwnBounds, {{1440, 1080}, FitKind::kFitHeight}},
+        FullscreenCase{"OwnSizeFill", ScalingMode::kFill, 0, kOwnBounds, {{1920, 1440}, FitKind::kFitWidth}},
+        FullscreenCase{"OwnSizeStretch", ScalingMode::kStretch, 0, kOwnBounds, {{1920, 1080}, FitKind::kStretched}},
+        FullscreenCase{"OwnSizeNone", ScalingMode::kNone, 0, kOwnBounds, {{640, 480}, FitKind::kUnscaled}}),
+    [](const ::testing::TestParamInfo<FullscreenCase>& c) { return std::string(c.param.name); });
 
 // Monitors whose host refuses every full screen.
 class RefusingMonitors final : public platform::Monitors {
@@ -331,12 +485,9 @@
 
 TEST_F(ScreenModesTest, ARefusedDisplayModeFallsBackToTheWindowWithTheSizesItHad) {
   adjust_game = [](tools::GameData& game) { game.messages.push_back({105210, "#105210 refused"}); };
-  ASSERT_TRUE(Start([](B& s) {
-    Window(s, 0).Arg("fullscreen", Expr::Int(1));
-    SetMark(s, 1);
-  }));
+  ASSERT_TRUE(Start(EnterFullscreenScript));
   platform().monitors = std::make_unique<RefusingMonitors>(std::move(platform().monitors));
-  const platform::WindowInfo before = platform().windows->Info(0);
+  const WindowedState before = CaptureWindowed();
   Pass();
   EXPECT_EQ(Mark(), 1);  // the run goes on
   EXPECT_FALSE(engine().run.flags.quit.load());
@@ -346,15 +497,28 @@
   EXPECT_EQ(screen().output, (ScreenSize{640, 480}));
   EXPECT_EQ(screen().saved_output, ScreenSize{});
   ExpectBufferHoldsOutput();
-  EXPECT_EQ(platform().windows->Info(0).outer, before.outer);
-  EXPECT_EQ(platform().windows->Info(0).style, before.style);
+  ExpectWindowedAgain(before);
+}
+
+// An output that is not the game's size: the fallback gives back what was
+// there, neither the game's size nor the one meant for full screen.
+TEST_F(ScreenModesTest, ARefusedDisplayModeGivesBackAResizedOutput) {
+  adjust_game = [](tools::GameData& game) { game.messages.push_back({105210, "#105210 refused"}); };
+  ASSERT_TRUE(Start(EnterFullscreenScript));
+  platform().monitors = std::make_unique<RefusingMonitors>(std::move(platform().monitors));
+  screen().scaling_mode = ScalingMode::kFill;
+  ASSERT_TRUE(ReallocatePresentationBuffer(engine(), 600, 450));
+  const WindowedState before = CaptureWindowed();
+  Pass();
+  EXPECT_EQ(Mark(), 1);
+  EXPECT_EQ(TranscriptCount("#105210 refused"), 1u);
+  EXPECT_EQ(screen().output, (ScreenSize{600, 450}));
+  ExpectWindowedAgain(before);
+  EXPECT_FALSE(engine().run.flags.quit.load());
 }
 
 TEST_F(ScreenModesTest, WithoutDisplayModesTheBoxSaysSoAndTheWindowStays) {
-  ASSERT_TRUE(Start([](B& s) {
-    Window(s, 0).Arg("fullscreen", Expr::Int(1));
-    SetMark(s, 1);
-  }));
+  ASSERT_TRUE(Start(EnterFullscreenScript));
   platform().monitors.reset();
   Pass();
   EXPECT_EQ(Mark(), 1);
